Ray queries can lose the hits that matter most. Against one triangle mesh, a ray considers at most ten contacts, in whatever order ODE delivers them, so `ray_closest` can answer a farther hit than the true one, and `ray_all` can miss hits. When the array given to `ray_all` runs out of room, the hits found last are dropped even if they are the nearest.

Rays that cross a mesh more than ten times should be answered correctly, and a full array should end up with the query's nearest hits. Entries already in the array before `ray_all` should stay untouched, ahead of the new ones.

Both ray queries go through `ray_callback`, which asks `dCollide` for contacts between the ray and one shape and then either keeps the nearest hit or appends to the caller's array. Two limits apply on that path. The contact buffer holds `ODE_MAX_CONTACTS` entries, which is 10, and the output array may have no room left. In both cases the code drops whatever arrives after the limit is reached, and arrival order has nothing to do with distance.

The contact limit is the more serious of the two, because it makes `ray_closest` wrong without any sign of it. For a sphere, a box or a capsule, ten contacts are plenty. A triangle mesh can probably give one contact per triangle crossed, and a long ray through a folded terrain or a building crosses many. Nothing here asks ODE for the nearest contacts, and I assume they come in the order of its mesh tree.

Take a ray that crosses a mesh twelve times, at distances 1 to 12, and suppose ODE reports them from 12 downwards. Today the buffer fills with 12 down to 3, and `ray_closest` answers 3 although there is a surface at 1. With the new code the first call returns 10, which equals the room offered, so a second call with room for 40 returns all twelve, and the answer is 1.

One way out is ODE's closest-hit mode on the ray geom. It would help only `ray_closest`, since `ray_all` needs every crossing. The mode would also be state on the one ray geom that both queries share, to be switched back and forth. Raising `ODE_MAX_CONTACTS` is no better: that constant belongs to the contacts per geom pair in general, and a bigger fixed number only moves the failure further out.

So I keep the small stack buffer for the ordinary case and ask again with more room only when the buffer comes back full. Room grows by a factor of four: 10, 40, 160 and so on. A shape with exactly ten hits costs one extra call, which returns 10 out of 40 and ends the loop. Shapes that give fewer contacts follow the same single `dCollide` call as now and never allocate.

The growth needs an end. `dCollide` takes the contact limit from the low 16 bits of its flags, so the largest request is 0xFFFF, and anything larger would spill into other bits. Heap blocks come from a non-throwing `new`, because the engine's arrays also treat lack of memory as an ordinary failure. If a block cannot be had, the callback carries on with the contacts from the previous call, so the query degrades to a partial answer instead of stopping the program.

The second limit is the caller's array. `array_local_t` never grows, so an insert into a full one returns null, and the present append ignores that. `ray_cast` visits the static space before the actor space, which means a nearby actor is exactly the kind of hit that gets lost. With an array of two, static hits at 9 and 7 and an actor at 3, the result today is 7 and 9. It should be 3 and 7.

I therefore place each hit in order as it is found. `std::upper_bound` gives the position by distance, and `prepend_copy` inserts there. If there is no room and the position is the end, the new hit is the farthest and is skipped. Otherwise the last element goes and the insert is repeated, which now succeeds because the storage has a free slot. In the example, 9 is stored, 7 goes before it, then 3 pushes 9 out.

Collecting everything into a temporary growing array, sorting it and copying over as many hits as fit would also work. It would allocate on every `ray_all` that hits anything, and that allocation could fail as well. Ordered insertion costs more moves when there are very many hits, but a ray usually has few, and it needs no extra memory. It also makes the final `std::stable_sort` unnecessary. Ties keep their behaviour: `std::upper_bound` puts an equal distance after the earlier one, just as the stable sort leaves it.

That sort has a flaw of its own, since it covers the whole array from `begin()`. The interface promises that `ray_all` appends, yet an entry from an earlier ray at distance 50 ends up behind a new hit at 5. The eviction makes this matter more, because a query must never throw out somebody else's entry. The insertion therefore works only on the part of the array from the count it had when the query started. Now the result is 50, then 5. A caller that relied on two queries being merged into one sorted array would notice; I consider the append promise the right reading.

The callback needs that starting count, and the scene class has no field for it. I pass a small record through ODE's data pointer, holding the scene and the index of the first own hit, instead of the bare scene. `ray_cast` fills it in after its checks, so a refused ray leaves the array exactly as it was, and the signatures of both public queries stay the same. `ray_closest` gets an index of 0 that it never uses.

Tests should pin down a mesh of stacked parallel triangles with more than ten crossings: `ray_closest` must give the first layer whichever end the ray starts from, and `ray_all` into a growing array must return every layer in ascending order. I would also test exactly ten layers, for the boundary of the retry. For the full array, an `array_local_t` of two with two static shapes behind a dynamic one must keep the dynamic hit first. A last case fills the array beforehand, including completely, and checks that those entries neither move nor disappear.

@@ -1,16 +1,45 @@
 #include "physics/ode/ode_local.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 
 namespace kelvo {
 namespace {
 
 constexpr int TRIANGLE_CONTACTS = 5;
+// The most contacts one dCollide can be asked for: it reads the number from the low 16 bits of
+// its flags.
+constexpr int RAY_CONTACTS_LIMIT = 0xFFFF;
+
+// The ray query in progress, as ray_callback gets it.
+struct ray_query_t {
+    ode_scene_t* scene;
+    uint32_t first; // where the query's own hits start in ray_all_out
+};
+
+// Places hit among the query's own hits (those from index first on), nearest first, equal
+// distances in the order they were found. Without room the farthest of them makes way; when
+// that is hit itself, it is skipped.
+void insert_hit(array_t<physics_ray_collision_t>& out, uint32_t first,
+                const physics_ray_collision_t& hit) {
+    const physics_ray_collision_t* at =
+        std::upper_bound(out.begin() + first, out.end(), hit,
+                         [](const physics_ray_collision_t& a, const physics_ray_collision_t& b) {
+                             return a.distance < b.distance;
+                         });
+    const uint32_t index = uint32_t(at - out.begin());
+    if (out.prepend_copy(index, hit) || index == out.count())
+        return;
+    out.remove(out.count() - 1);
+    out.prepend_copy(index, hit);
+}
 
 // The hits of the one ray geom against a shape's geom. The ray is always handed to ODE first,
 // so every normal comes out of the hit surface towards the ray's start.
 void ray_callback(void* data, dGeomID g1, dGeomID g2) {
-    ode_scene_t* scene = static_cast<ode_scene_t*>(data);
+    const ray_query_t* query = static_cast<const ray_query_t*>(data);
+    ode_scene_t* scene = query->scene;
     dGeomID other;
     if (g1 == scene->ray)
         other = g2;
@@ -22,8 +51,22 @@
     ode_check_group(shape->group);
     if (!shape->is_enabled() || !scene->collide[scene->query_group][shape->group])
         return;
-    dContactGeom contacts[ODE_MAX_CONTACTS];
-    const int n = dCollide(scene->ray, other, ODE_MAX_CONTACTS, contacts, sizeof(dContactGeom));
+    dContactGeom few[ODE_MAX_CONTACTS];
+    std::unique_ptr<dContactGeom[]> many;
+    const dContactGeom* contacts = few;
+    int room = ODE_MAX_CONTACTS;
+    int n = dCollide(scene->ray, other, room, few, sizeof(dContactGeom));
+    // ODE does not order a mesh's contacts by distance, so a full buffer may lack the nearest
+    // ones: ask again with more room until everything fits.
+    while (n == room && room < RAY_CONTACTS_LIMIT) {
+        room = std::min(room * 4, RAY_CONTACTS_LIMIT);
+        std::unique_ptr<dContactGeom[]> block(new (std::nothrow) dContactGeom[room]);
+        if (!block)
+            break; // no memory: the contacts of the last call have to do
+        n = dCollide(scene->ray, other, room, block.get(), sizeof(dContactGeom));
+        many.swap(block);
+        contacts = many.get();
+    }
     for (int i = 0; i < n; ++i) {
         const physics_ray_collision_t hit = {ode_to_vec3(contacts[i].pos),
                                              ode_to_vec3(contacts[i].normal),
@@ -32,8 +75,7 @@
             if (hit.distance < scene->ray_closest_out->distance)
                 *scene->ray_closest_out = hit;
         } else if (scene->ray_all_out) {
-            array_t<physics_ray_collision_t>& out = *scene->ray_all_out;
-            out.append_copy(out.count() - 1, hit); // no room: the hit is skipped
+            insert_hit(*scene->ray_all_out, query->first, hit);
         }
     }
 }
@@ -88,8 +130,12 @@
     scene->query_group = group;
     dGeomRaySetLength(scene->ray, length);
     dGeomRaySet(scene->ray, origin.x, origin.y, origin.z, direction.x, direction.y, direction.z);
-    dSpaceCollide2(scene->ray, reinterpret_cast<dGeomID>(scene->static_space), scene, ray_callback);
-    dSpaceCollide2(scene->ray, reinterpret_cast<dGeomID>(scene->actor_space), scene, ray_callback);
+    // What the caller's array holds already stays in front of the query's own hits.
+    ray_query_t query = {scene, scene->ray_all_out ? scene->ray_all_out->count() : 0u};
+    dSpaceCollide2(scene->ray, reinterpret_cast<dGeomID>(scene->static_space), &query,
+                   ray_callback);
+    dSpaceCollide2(scene->ray, reinterpret_cast<dGeomID>(scene->actor_space), &query,
+                   ray_callback);
 }
 
 } // namespace
@@ -108,10 +154,6 @@
     ray_all_out = &out;
     ray_cast(this, group, origin, direction, length);
     ray_all_out = nullptr;
-    std::stable_sort(out.begin(), out.end(),
-                     [](const physics_ray_collision_t& a, const physics_ray_collision_t& b) {
-                         return a.distance < b.distance;
-                     });
 }
 
 } // namespace kelvo
